The default loading steps for the user record, the downloads, the favourites and the reading lists still hand the session's credential and identity to their requests as two loose strings. Those requests now take the keys as one KeyPair, so the calls no longer fit, and two bare strings are easy to swap. Please bring these steps in line, with each key in its proper part. All nine request steps also repeat the same Providers lookup, so please state that rule once. What each step asks for, and its silence without Providers, must stay as they are.

The default loading table has nine entries that start a request. Each of them is a small lambda that calls a coroutine in the namespace steps, and each of those coroutines looks up the Providers of the widget, takes one holder from it and awaits one operation. If Providers::of gives null, the coroutine finishes without doing anything. That behaviour is right, but it is written out nine times.

The concrete problem is in four of these coroutines: userInfo, downloads, favorites and readingLists. They pass session.credential and session.identity as two separate QString arguments. The holders declare these operations differently: getUserInfo, getDownloadedItems, getFavoriteListItem and getUserReadingList all take a KeyPair as their first parameter. Two strings do not convert into one KeyPair, so these four calls do not match the declarations they are meant for.

An example shows the mismatch. Take a Session with identity "id-7", credential "cr-9", userId "42" and userIdNumber 42. The present downloads step calls getDownloadedItems with "cr-9", "id-7", 1 and "42", which is four arguments for an operation that takes a KeyPair, an int and a QString. The favorites step passes "cr-9", "id-7" and 42, where the operation expects a KeyPair, then the owner's number, then an optional bool.

The order of the two strings needs attention too. The present steps pass the credential first and the identity second, while KeyPair declares identity first and credential second. If I only put braces around the existing arguments, the result would be accepted by the compiler and would carry "cr-9" as the identity. Both parts are QString, so no type check would notice. KeyPair exists precisely so that a call cannot swap the parts, and a positional conversion would defeat that.

I therefore build the pair in one small function, keysOf, with designated initializers: identity from session.identity and credential from session.credential. For the example Session it gives a KeyPair whose identity is "id-7" and whose credential is "cr-9", and all four keyed steps use it. Designated initializers need C++20, which is no new demand, because the file already relies on coroutines and KeyPair has a defaulted comparison operator. KeyPair has public members and no constructors, so it is an aggregate and can be initialized this way.

I could stop there and correct only the four calls. That would leave nine copies of the lookup, and the next change in how a holder is reached would again have to be made in every coroutine. The nine bodies differ only in the holder, the operation and the arguments, so these are the only things an entry should have to state. The rule for a widget without Providers belongs in a single place.

For that I use one coroutine template, request. It takes the widget, a pointer to a member function of a holder and the arguments for that function. The holder type is deduced from the member pointer, so an entry cannot name one holder for the lookup and another for the operation. Inside, it does what every step does today: it asks Providers::of for the widget's Providers, and only if there are some does it get the holder and await the operation.

An alternative is to pass a callable that receives the holder, which would mean a second lambda inside each entry, with the keys captured. That works, but it is longer and repeats the holder type. Another alternative is to make the table's lambdas coroutines themselves. I prefer to keep them as plain functions that return the task, because a suspended lambda coroutine depends on its closure object as soon as someone adds a capture, and replace can overwrite the table at any time. With request, nothing that is suspended refers to the table.

Lifetimes matter here because the awaited request may take a while. The parameters of request are taken by value, so the KeyPair, the strings and the member pointer are copied into its coroutine frame. They are then moved into the operation, which also takes its parameters by value in all the cases used. The references that keysOf reads end before the coroutine can suspend, since the pair is complete by the time request is called.

A member pointer does not carry default arguments, so two calls must spell out what they get implicitly today. getSearchedItem has a fourth parameter, page, with the default 1, and getFavoriteListItem has a last parameter, isNew, with the default false. I pass 1 and false explicitly. The search step gives "all", 1 and "science" now, with page 1 by default, and will give "all", 1, "science" and 1, which is the same request. The favourites request can still be served from the cached answer.

While I am at the search, its comment deserves more care. It speaks of page 1, but the literal 1 in the call is the perPage argument, so it asks for one item per page. The page number is the defaulted parameter. With both values written out, the comment can say which is which. The universityBooks and topPicks entries, like the search, ignore the Session because their holders' operations use the stored key pair, and I keep it that way.

The downloads entry receives a count and drops it. I leave this alone: the step sends page 1 today and will go on sending page 1, together with session.userId as the stored string. The favourites entry keeps sending the numeric id instead. The comments that explain these two choices move to the table entries, because that is where the arguments will stand once the separate step functions are gone.

Nothing changes for the callers. The entries keep their signatures, so test doubles placed with replace still fit, and the results of the requests are discarded as before, because each holder stores its own answer. An exception raised by an operation still travels through the awaiting task to the caller, since request catches nothing. The file uses KeyPair by name now, so it should include Utils/KeyPair.h itself, and it should include the standard utility header for std::move.

Tests should pin down the keys first: with different texts for identity and credential, each of the four keyed steps has to send each text in its own part, since equal texts would hide a swap. Next, every default request step called with a widget that has no Providers should complete at once and without an exception. Finally, the search should still ask for one item of page 1 for "science", and downloads should ask for page 1 whatever count the caller passes.

@@ -2,7 +2,7 @@
  * Holds one table of loading steps in a function-local static that current, replace and reset read
  * and overwrite. Each default step finds the Providers of the given widget and awaits one
  * provider's request. When the widget has no Providers, the step does nothing and finishes at
- * once.
+ * once. The requests that take the Session's identity and credential get them as one KeyPair.
  */
 #include "LoadingServices.h"
 
@@ -15,8 +15,11 @@
 #include "Providers/SearchItemProvider.h"
 #include "Providers/TopPicksProvider.h"
 #include "Providers/UserDataProvider.h"
+#include "Utils/KeyPair.h"
 
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // Built from defaults() on the first call, then shared by current, replace and reset for the rest
@@ -26,84 +29,63 @@
     return services;
 }
 
-namespace steps {
-// Each request goes through the operation of the holder it fills; the holders of a screen that
-// is gone are not filled.
-QCoro::Task<> fetchRecommendations(QWidget* context) {
-    if (Providers* providers = Providers::of(context))
-        co_await providers->get<RecommendationProvider>()->fetchRecommendations();
+// Names the parts, because both are text and a swapped pair would still compile.
+KeyPair keysOf(const LoadingServices::Session& session) {
+    return {.identity = session.identity, .credential = session.credential};
 }
 
-// The arguments are fixed: the kind "all", page 1 and the query "science"; nothing from the
-// Session is used.
-QCoro::Task<> searchScience(QWidget* context) {
+// Awaits one operation of the holder that it fills; the holders of a screen that is gone are not
+// filled. The arguments are taken by value, so that they live as long as the request runs. A
+// member pointer carries no default arguments: the caller passes every one.
+template <class Holder, class Answer, class... Params, class... Args>
+QCoro::Task<> request(QWidget* context, Answer (Holder::*operation)(Params...), Args... args) {
     if (Providers* providers = Providers::of(context))
-        co_await providers->get<SearchItemProvider>()->getSearchedItem(QStringLiteral("all"), 1,
-                                                                       QStringLiteral("science"));
+        co_await (providers->get<Holder>()->*operation)(std::move(args)...);
 }
-
-QCoro::Task<> userInfo(QWidget* context, LoadingServices::Session session) {
-    if (Providers* providers = Providers::of(context))
-        co_await providers->get<UserDataProvider>()->getUserInfo(session.credential, session.identity);
-}
-
-QCoro::Task<> downloads(QWidget* context, LoadingServices::Session session) {
-    // Both loading sequences ask for the first page of the bookshelf.
-    if (Providers* providers = Providers::of(context))
-        co_await providers->get<DownloadItemProvider>()->getDownloadedItems(
-            session.credential, session.identity, 1, session.userId);
-}
-
-// Passes the numeric user id, unlike downloads, which sends the stored string.
-QCoro::Task<> favorites(QWidget* context, LoadingServices::Session session) {
-    if (Providers* providers = Providers::of(context))
-        co_await providers->get<FavoriteItemProvider>()->getFavoriteListItem(
-            session.credential, session.identity, session.userIdNumber);
-}
-
-QCoro::Task<> readingLists(QWidget* context, LoadingServices::Session session) {
-    if (Providers* providers = Providers::of(context))
-        co_await providers->get<ReadingListProvider>()->getUserReadingList(session.credential,
-                                                                           session.identity);
-}
-
-QCoro::Task<> universityBooks(QWidget* context) {
-    if (Providers* providers = Providers::of(context))
-        co_await providers->get<SearchItemProvider>()->getUniversityBooks();
-}
-
-QCoro::Task<> topPicks(QWidget* context) {
-    if (Providers* providers = Providers::of(context))
-        co_await providers->get<TopPicksProvider>()->getTopPickBooks();
-}
-
-QCoro::Task<> addProfileInfo(QWidget* context) {
-    if (Providers* providers = Providers::of(context))
-        co_await providers->get<HomeProvider>()->addProfileInfo();
-}
-} // namespace steps
 } // namespace
 
 LoadingServices LoadingServices::defaults() {
     LoadingServices s;
-    s.fetchRecommendations = [](QWidget* context) { return steps::fetchRecommendations(context); };
+    s.fetchRecommendations = [](QWidget* context) {
+        return request(context, &RecommendationProvider::fetchRecommendations);
+    };
     // True only when the widget still has Providers and the optional recommendation list holds a
     // value.
     s.recommendationsLoaded = [](QWidget* context) {
         Providers* providers = Providers::of(context);
         return providers && providers->get<RecommendationProvider>()->recommendationList.has_value();
     };
-    // These wrappers ignore the Session, so the steps they call take only the widget.
-    s.searchScience = [](QWidget* context, Session) { return steps::searchScience(context); };
-    s.userInfo = [](QWidget* context, Session session) { return steps::userInfo(context, session); };
-    // The count the caller passes is dropped here; steps::downloads always sends its own fixed
-    // page argument.
-    s.downloads = [](QWidget* context, Session session, int) { return steps::downloads(context, session); };
-    s.favorites = [](QWidget* context, Session session) { return steps::favorites(context, session); };
-    s.readingLists = [](QWidget* context, Session session) { return steps::readingLists(context, session); };
-    s.universityBooks = [](QWidget* context, Session) { return steps::universityBooks(context); };
-    s.topPicks = [](QWidget* context, Session) { return steps::topPicks(context); };
-    s.addProfileInfo = [](QWidget* context) { return steps::addProfileInfo(context); };
+    // The arguments are fixed: the kind "all", 1 item, the query "science" and page 1. Nothing
+    // from the Session is used, here as in universityBooks and topPicks.
+    s.searchScience = [](QWidget* context, Session) {
+        return request(context, &SearchItemProvider::getSearchedItem, QStringLiteral("all"), 1,
+                       QStringLiteral("science"), 1);
+    };
+    s.userInfo = [](QWidget* context, Session session) {
+        return request(context, &UserDataProvider::getUserInfo, keysOf(session));
+    };
+    // The count the caller passes is dropped here: both loading sequences ask for the first page
+    // of the bookshelf.
+    s.downloads = [](QWidget* context, Session session, int) {
+        return request(context, &DownloadItemProvider::getDownloadedItems, keysOf(session), 1,
+                       session.userId);
+    };
+    // Passes the numeric user id, unlike downloads, which sends the stored string; the cached
+    // answer is not skipped.
+    s.favorites = [](QWidget* context, Session session) {
+        return request(context, &FavoriteItemProvider::getFavoriteListItem, keysOf(session),
+                       session.userIdNumber, false);
+    };
+    s.readingLists = [](QWidget* context, Session session) {
+        return request(context, &ReadingListProvider::getUserReadingList, keysOf(session));
+    };
+    s.universityBooks = [](QWidget* context, Session) {
+        return request(context, &SearchItemProvider::getUniversityBooks);
+    };
+    s.topPicks = [](QWidget* context, Session) {
+        return request(context, &TopPicksProvider::getTopPickBooks);
+    };
+    s.addProfileInfo = [](QWidget* context) { return request(context, &HomeProvider::addProfileInfo); };
     // Reads the user model that an earlier request filled and sends no request itself. Each field
     // stays empty when there are no Providers, no user model, or that field is missing; for
     // example, a model with an id but no e-mail gives an id and no e-mail.
